Position, Size and PixelUnit each handle their units with separate code, and the results disagree. A negative logical PixelUnit counts as 0, but a negative logical Size becomes an enormous physical one. Logical values too large for a physical number wrap around to an unrelated one in all three types. A logical value should convert to the nearest pixel, and a result outside the physical range should become the closest value in that range, so a negative logical size gives 0. The three types should also share one decoding path. What decodes today, the error texts and in-range results must stay the same.

The three unit-tagged types do the same job in three separate ways. Each `decode` calls `unit_of`, branches on the unit, declares a local of the matching type, reads it and assigns it to `out.value`. Position and Size differ only in type names, member names and the number type of their physical members, and PixelUnit differs only in reading a bare number. The conversions are split too: Position and Size hand their logical alternative to `platform::to_physical`, while PixelUnit goes through the local `clamp_length`.

That split is where the results drift apart. `clamp_length` returns 0 for anything at or below zero, and otherwise casts the result of `std::lround` to `std::uint32_t`. `platform::to_physical` for a size also rounds with `std::lround` and casts to `std::uint32_t`, but it has no check for negative input. So a page that sends a negative logical length gets 0, and a page that sends a negative logical size gets something very different.

Take a logical Size with width -5 and height 10 at scale 2. The scaled width is -10, `std::lround` gives -10, and the cast to `std::uint32_t` makes it 4294967286, while the height is 20. With the new conversion the width is 0 and the height is still 20. The logical reader takes doubles, so the minus sign is no obstacle at decode time. The webview plugin passes `size.to_physical(scale)` straight into its size change, so the wrapped number probably travels on to the toolkit.

The upper end is wrong in all three types, including the one that already clamps. A PixelUnit of `{"Logical": 10000000000}` at scale 1 rounds to 10000000000, and where `long` has 64 bits the cast keeps only the low 32 bits, which gives 1410065408. A logical x of the same value ends up at 1410065408 as well, because the cast to `std::int32_t` drops the same bits. Where `long` has 32 bits, the result of `std::lround` is not even specified. Under the new rule the length is 4294967295 and the coordinate is 2147483647.

The conversion I want is a single function template, `to_pixels<T>`, that takes the already scaled double. It rounds with `std::round`, clamps the rounded double to the limits of `T`, and only then casts. Clamping has to come before the cast, since afterwards the information is gone. Both limits of `std::int32_t` and `std::uint32_t` are exactly representable in a double, so the clamp itself introduces no error. `std::round` stays in floating point, so the width of `long` no longer matters.

In-range results do not move. `std::round` and `std::lround` both take halves away from zero, so a logical width of 101 at scale 1.5 is 151.5 and still becomes 152, and a scaled coordinate of -0.5 still becomes -1. For lengths, a small negative such as -0.4 rounds to negative zero, which passes the clamp and casts to 0, the same answer `clamp_length` gives. The documented example of 33.5 at scale 1.5, which is 50.25, still gives 50.

Two extremes deserve a thought. A huge logical number times the scale can overflow to infinity, and the clamp turns that into the limit with the matching sign, which is what I want. NaN would pass through `std::clamp` unchanged, and the cast would then be undefined. However, a finite number times a finite scale never yields NaN, and JSON has no way to write one. I therefore leave NaN out instead of inventing a meaning for it.

I could put the clamp into `platform::to_physical` instead, but that is the wrong place for this change. The placement code and the headless toolkit call it directly with their own sizes and positions, so changing it would alter results well beyond the values that pages send. Refusing out-of-range logical numbers during decoding does not work either. The scale is not known at that point, and it would turn input that is accepted today into an error.

For decoding, I make the reader a set of overloads named `read_value`, chosen by the type being filled. The `std::int32_t` reader keeps its body, and the two thin wrappers around `config::decode` become the `std::uint32_t` and `double` overloads. Each of the four platform structs gets an overload that calls `pair_of` with its struct name and its two member names. `pair_of` then no longer needs a callable parameter, because the number type `T` already decides how a member is read.

With that in place, `decode_tagged` holds the sequence once. It asks `unit_of` for the unit, declares a local of variant alternative 0 for physical or alternative 1 for logical, reads into it and assigns it. The public `decode` functions only supply the type name for the error text. This relies on the physical type being the first alternative in each variant, which holds for Position, Size and PixelUnit in the header. I state that condition in a comment, because a new tagged type declared the other way round would silently swap units.

The order of declarations matters. `pair_of` is a template that calls `read_value` on numbers, and a number type brings in no namespace for argument-dependent lookup. Any number overload declared after the template would therefore not be found, so the `std::uint32_t` and `double` overloads have to move above it. The struct overloads must likewise come before `decode_tagged`, since the platform types lead the lookup to `ombrel::platform` and not to this namespace.

The guarantee that a failed decode leaves the output alone must survive the move. `pair_of` may write its first member before the second one fails, and the struct overloads now pass members of their own `out` parameter into it. That is safe because `decode_tagged` gives them a fresh local and touches `out.value` only after the read succeeds. The comment in `pair_of` that speaks of callers passing locals has to point at `decode_tagged` instead, and the description at the top of the file needs the new structure as well.

Error texts are stable because the same strings reach the same functions. `unit_of` still gets "Position", "Size" or "PixelUnit", and `pair_of` still gets names such as "PhysicalSize" with "width" before "height". An object lacking both members still reports the first, and a physical coordinate such as 1.0 is still refused as a wrong type, because it goes through the same `std::int32_t` reader.

A test should pin down the conversions at the edges: a negative logical size giving 0 in that dimension, a logical length of 10000000000 giving 4294967295, and large logical coordinates of either sign giving 2147483647 and -2147483648. It should also hold the ordinary cases, 151.5 to 152 and 50.25 to 50, and a physical value returned untouched at any scale. For decoding, I would check one missing second member per struct and assert that the previous value of the output is still there afterwards.

@@ -1,12 +1,13 @@
 /*
  * Decodes unit-tagged JSON into variants that hold physical or logical numbers, converts them to
- * physical pixels once a scale is known, and writes physical results back as ordered JSON. Each
- * decode has unit_of check the wrapper and pick the unit, then reads the inner value with the
- * number type of that unit. The output is assigned only after everything has been read, so a
- * failed decode leaves it unchanged.
+ * physical pixels once a scale is known, and writes physical results back as ordered JSON. Every
+ * unit-tagged type is decoded by decode_tagged: unit_of picks the unit, read_value reads the inner
+ * value, and the output is assigned only after everything has been read, so a failed decode leaves
+ * it unchanged. Every logical number becomes pixels through to_pixels.
  */
 #include "ombrel/window/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,7 +42,7 @@
 
 // Accepts JSON integers only, so 1.0 is refused as a wrong type, while 2147483648 is an integer
 // but fails as out of range.
-Result<void> decode_i32(const Json& value, std::int32_t& out) {
+Result<void> read_value(const Json& value, std::int32_t& out) {
   if (!value.is_number_integer()) return tl::unexpected(config::invalid_type(value, "i32"));
   // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn into
   // -1 and pass the range check.
@@ -62,33 +63,72 @@
   return {};
 }
 
-// Two required members of a struct, read with `read`.
-template <class T, class Read>
+Result<void> read_value(const Json& value, std::uint32_t& out) {
+  return config::decode(value, out);
+}
+Result<void> read_value(const Json& value, double& out) { return config::decode(value, out); }
+
+// Two required members of a struct, read with the read_value overload for their number type. Those
+// overloads must be declared above, because argument-dependent lookup finds nothing for numbers.
+template <class T>
 Result<void> pair_of(const Json& value, std::string_view name, std::string_view first,
-                     std::string_view second, T& a, T& b, Read read) {
+                     std::string_view second, T& a, T& b) {
   if (!value.is_object())
     return tl::unexpected(config::invalid_type(value, "struct " + std::string(name)));
   // Members are read in the given order, so when both are missing the error names the first. The
-  // first output may already be written when the second fails, which is why callers pass locals.
+  // first output may already be written when the second fails, hence the local in decode_tagged.
   for (auto [key, out] : {std::pair{first, &a}, std::pair{second, &b}}) {
     auto found = value.find(key);
     if (found == value.end()) return tl::unexpected(config::missing_field(key));
-    OMBREL_TRY(read(*found, *out));
+    OMBREL_TRY(read_value(*found, *out));
   }
   return {};
 }
 
-// Named wrappers with fixed types, because config::decode serves several types and its bare name
-// could not be deduced as pair_of's Read parameter.
-Result<void> decode_double(const Json& value, double& out) { return config::decode(value, out); }
-Result<void> decode_u32(const Json& value, std::uint32_t& out) {
-  return config::decode(value, out);
-}
-
-// Negative lengths become 0 before the unsigned cast; others round to nearest, halves upward, so
-// 10.5 gives 11.
-std::uint32_t clamp_length(double length) {
-  return length <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(length));
+// Physical coordinates are signed, so {"x": -100, "y": 0} is valid, whereas physical sizes are
+// read as unsigned.
+Result<void> read_value(const Json& value, platform::PhysicalPosition& out) {
+  return pair_of(value, "PhysicalPosition", "x", "y", out.x, out.y);
+}
+
+Result<void> read_value(const Json& value, platform::LogicalPosition& out) {
+  return pair_of(value, "LogicalPosition", "x", "y", out.x, out.y);
+}
+
+Result<void> read_value(const Json& value, platform::PhysicalSize& out) {
+  return pair_of(value, "PhysicalSize", "width", "height", out.width, out.height);
+}
+
+Result<void> read_value(const Json& value, platform::LogicalSize& out) {
+  return pair_of(value, "LogicalSize", "width", "height", out.width, out.height);
+}
+
+// Decodes any type whose `value` is a variant of the physical alternative first and the logical
+// one second. `type` is its name in error texts.
+template <class Tagged>
+Result<void> decode_tagged(const Json& value, std::string_view type, Tagged& out) {
+  using Units = decltype(Tagged::value);
+  auto [physical, inner] = OMBREL_TRY(unit_of(value, type));
+  if (physical) {
+    std::variant_alternative_t<0, Units> result{};
+    OMBREL_TRY(read_value(*inner, result));
+    out.value = result;
+  } else {
+    std::variant_alternative_t<1, Units> result{};
+    OMBREL_TRY(read_value(*inner, result));
+    out.value = result;
+  }
+  return {};
+}
+
+// Rounds to the nearest pixel, halves away from zero, so 10.5 gives 11. A result outside the range
+// of T becomes the nearest limit, so a negative length gives 0. The clamp comes before the cast,
+// which could not represent such a result.
+template <class T>
+T to_pixels(double scaled) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(scaled), lowest, highest));
 }
 
 }  // namespace
@@ -96,12 +136,16 @@
 // A physical position is returned as it is; the scale matters only for a logical one.
 platform::PhysicalPosition Position::to_physical(double scale) const {
   if (const auto* physical = std::get_if<platform::PhysicalPosition>(&value)) return *physical;
-  return platform::to_physical(std::get<platform::LogicalPosition>(value), scale);
+  const auto& logical = std::get<platform::LogicalPosition>(value);
+  return {to_pixels<std::int32_t>(logical.x * scale), to_pixels<std::int32_t>(logical.y * scale)};
 }
 
 platform::PhysicalSize Size::to_physical(double scale) const {
   if (const auto* physical = std::get_if<platform::PhysicalSize>(&value)) return *physical;
-  return platform::to_physical(std::get<platform::LogicalSize>(value), scale);
+  // A logical width of 101 at scale 1.5 is 151.5 and gives 152; one of -5 gives 0.
+  const auto& logical = std::get<platform::LogicalSize>(value);
+  return {to_pixels<std::uint32_t>(logical.width * scale),
+          to_pixels<std::uint32_t>(logical.height * scale)};
 }
 
 // A logical 33.5 at scale 1.5 is 50.25 and gives 50; a physical -5 gives 0 whatever the scale.
@@ -109,55 +153,21 @@
   if (const auto* physical = std::get_if<std::int32_t>(&value)) {
     return *physical < 0 ? 0 : static_cast<std::uint32_t>(*physical);
   }
-  return clamp_length(std::get<double>(value) * scale);
+  return to_pixels<std::uint32_t>(std::get<double>(value) * scale);
 }
 
 Result<void> decode(const Json& value, Position& out) {
-  auto [physical, inner] = OMBREL_TRY(unit_of(value, "Position"));
-  if (physical) {
-    platform::PhysicalPosition position;
-    // Physical coordinates are signed, so {"x": -100, "y": 0} is valid, whereas physical sizes are
-    // read as unsigned.
-    OMBREL_TRY(pair_of(*inner, "PhysicalPosition", "x", "y", position.x, position.y, decode_i32));
-    out.value = position;
-  } else {
-    platform::LogicalPosition position;
-    OMBREL_TRY(pair_of(*inner, "LogicalPosition", "x", "y", position.x, position.y, decode_double));
-    out.value = position;
-  }
-  return {};
+  return decode_tagged(value, "Position", out);
 }
 
 Result<void> decode(const Json& value, Size& out) {
-  auto [physical, inner] = OMBREL_TRY(unit_of(value, "Size"));
-  if (physical) {
-    platform::PhysicalSize size;
-    OMBREL_TRY(
-        pair_of(*inner, "PhysicalSize", "width", "height", size.width, size.height, decode_u32));
-    out.value = size;
-  } else {
-    platform::LogicalSize size;
-    OMBREL_TRY(
-        pair_of(*inner, "LogicalSize", "width", "height", size.width, size.height, decode_double));
-    out.value = size;
-  }
-  return {};
+  return decode_tagged(value, "Size", out);
 }
 
 // The inner value is a bare number, as in {"Logical": 12.5}, so it is read directly and not
 // through pair_of.
 Result<void> decode(const Json& value, PixelUnit& out) {
-  auto [physical, inner] = OMBREL_TRY(unit_of(value, "PixelUnit"));
-  if (physical) {
-    std::int32_t length = 0;
-    OMBREL_TRY(decode_i32(*inner, length));
-    out.value = length;
-  } else {
-    double length = 0;
-    OMBREL_TRY(config::decode(*inner, length));
-    out.value = length;
-  }
-  return {};
+  return decode_tagged(value, "PixelUnit", out);
 }
 
 OrderedJson to_json(platform::PhysicalPosition position) {
